The config tests mostly use well-formed input, so wrong handling of odd input can slip through. Please cover these cases:

- an empty or unset XDG_DATA_HOME
- an empty ini file, a commented-out key, integers at the edge of the int range, and unreadable values whose default is 0
- ini values right at the length limit
- date-times that an offset carries into another day, month or year
- an empty visitWeb and unreadable option values
- day counts under one day or taken backwards
- blank text, and text containing U+0000

The program's behaviour must stay as it is.

These tests pin down small rules about folders, ini files, dates and text. In several places the input they use cannot tell a correct implementation from a plausible wrong one. I want to add inputs where the two differ. Only the tests change, so each new expectation has to follow from a rule that the existing checks or the declared comments already state.

The clearest weak spot is the "too big" row. It reads k=99999999999 with a default of 6 and expects 6, true and the raw text. The true proves little. A readBool that falls back to the default gives true, because the default is not zero, and a readBool that treats any unreadable text as true gives the same. With a default of 0 the two part ways: the correct reader gives 0 and false, and the careless one gives true. So I repeat the idea with default 0 for a word, a bare 0x, an empty value and the oversized number.

The same row is also far beyond the int range, so it does not show where the limit lies. I add 2147483647, which has to be read as itself, and 2147483648, which has to give the default of 6. A negative value of the same size as the existing one covers the other sign. I leave out the lowest int itself, because the limit is already pinned on the positive side and the negative row only has to show that the sign does not defeat the range check.

Two more rows concern the shape of the file. The "no file" row uses a null array so that nothing is written, and it is easy to confuse that with a file of zero bytes. A row with QByteArray("") writes a real but empty file and expects the same defaults. A line such as ;k=5 must not supply a value for k, whether the reader skips comments or simply sees a key with another name. The row therefore expects the default of 4 and the fallback text.

The length test writes 3000 characters and checks only that 2047 come back. That leaves open whether a value of exactly 2047 characters survives, and which end is cut. I write values of 2046 and 2047 characters and compare the whole text. Then I write 2047 times v followed by a w and expect the v characters alone. An off-by-one in the cut fails the first comparison, and a cut from the front fails the second.

For the data folder, the present check uses a relative XDG_DATA_HOME and expects the folder under ~/.local/share. An empty variable is a different input that scripts produce easily, and code that only tests whether the variable is set would build a path from nothing. An empty path is not absolute, so the rule that ignores relative paths should cover it, and the expected folder is the same. I also check the folder once the variable is unset, which is the ordinary case on many machines. The variable still ends up unset when the test finishes.

Dates need inputs near the edge of a day. The time 23:59:59.999 on 31 December 2024 is a good one, because rounding to the second would move it into 2025. FormatIsoDateTime is documented to write .000 for the milliseconds, and the expected text is 2024-12-31T23:59:59.000Z. Anything that rounds gives 2025-01-01T00:00:00.000Z instead, which no reader of the value would suspect.

The offset also has to carry over a date boundary in both directions. At UTC-3:30, 01:00 UTC on 1 January 2024 is 21:30 on 31 December 2023, so the year changes. At UTC+5:30, 20:00 UTC on 29 February 2024 is 01:30 on 1 March, which passes over the leap day. I keep away from results that fall exactly on midnight. TDateTime is a double, and a sum that lands a hair below a whole day would make the test depend on rounding that no comment promises.

While the zone is set I also check LocalOffsetBias, whose comment defines it as the minutes that, added to local time, give UTC. That makes it 210 for UTC-3:30 and -330 for UTC+5:30, and a swapped sign shows at once. The overloads that take a bias should use the one given and not the zone's own. So, with the zone still at UTC+5:30, I format and parse with a bias of 210 and expect -03:30 in the text and the same local time back.

The unreadable visitWeb test checks the report and the value written back, but not the value the program goes on with. An implementation that repaired the file and left visitWebTime at 0 would pass. I add a check on o.visitWebTime before the second load, because that load would read the repaired value and hide the mistake. The declared comment of LoadOptions also promises that an empty visitWeb becomes the current time and that only an unreadable one is reported. A test of its own pins both halves of that.

The other options deserve a file in which each value is present but useless: hintSize=large, addOpenEn=yes, an empty runMinimizedEn and visitWebEn=on. The defaults in AppOptions are 20, false, false and true, and those are the expected results. The visitWeb in that file is valid, so the report must be empty as well. This relies on the option loaders passing those same defaults to the ini readers, which is probably so, since the struct and the reading rules agree on them.

For WholeDaysBetween, the present reversed check uses exactly 91 days, so it never combines a backwards order with a fraction. Take a + 90.99 and a: code that floors a negative difference and then drops the sign gives 91, while dropping the fraction gives 90. The present lines let that mistake through and the new one catches it. I add equal times, 0.99 days in both orders and exactly one day. Since a is noon, 0.99 days later is already the next calendar date, so counting dates instead of elapsed days fails too.

The text helpers are checked only on input with some visible text. Loops that strip from an end go wrong most easily when nothing remains, so I pass empty text, a single space and a mix of blanks and control characters, and expect empty text from both trims. I also check that blanks inside the text stay, and that FlattenLineBreaks turns breaks at the very start and end into spaces. StorableText belongs here because its comment promises the text without U+0000. A NUL in the middle must not cut off what follows it, so a, NUL, b, NUL gives ab, while tabs and line breaks stay.

I considered making the date parsers reject more malformed text, such as impossible days or hours. I leave that out, because nothing I can rely on says how the parsers treat each form, and a guessed expectation would be worse than a gap. The additions sit beside the checks they extend and use the same helpers, so each fixture keeps its own QTemporaryDir. The zone and the fixed clock need no extra care, as cleanup restores both after each test.

@@ -49,7 +49,13 @@
         qputenv("XDG_DATA_HOME", "relative/is/ignored");
         QCOMPARE(ProgramFolders::UserDataFolder(),
                  QDir::homePath() + "/.local/share/zarvik-tasquel/");
+        // A variable that is set but empty names no folder either.
+        qputenv("XDG_DATA_HOME", "");
+        QCOMPARE(ProgramFolders::UserDataFolder(),
+                 QDir::homePath() + "/.local/share/zarvik-tasquel/");
         qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(ProgramFolders::UserDataFolder(),
+                 QDir::homePath() + "/.local/share/zarvik-tasquel/");
     }
     // Undoes the zone and clock changes that individual tests make.
     void cleanup() {
@@ -109,6 +115,28 @@
                                               << "k" << 4 << 4 << true << "dflt";
         QTest::newRow("too big") << QByteArray("[s]\nk=99999999999\n") << "s"
                                  << "k" << 6 << 6 << true << "99999999999";
+        QTest::newRow("too big, negative") << QByteArray("[s]\nk=-99999999999\n") << "s"
+                                           << "k" << 6 << 6 << true << "-99999999999";
+        // The largest int is still read; one more is beyond the range.
+        QTest::newRow("largest int") << QByteArray("[s]\nk=2147483647\n") << "s"
+                                     << "k" << 6 << 2147483647 << true << "2147483647";
+        QTest::newRow("largest int plus one") << QByteArray("[s]\nk=2147483648\n") << "s"
+                                              << "k" << 6 << 6 << true << "2147483648";
+        // With a default of 0, readBool must give false: unreadable text gives the default and
+        // does not count as true.
+        QTest::newRow("not a number, default 0") << QByteArray("[s]\nk=abc\n") << "s"
+                                                 << "k" << 0 << 0 << false << "abc";
+        QTest::newRow("bare 0x, default 0") << QByteArray("[s]\nk=0x\n") << "s"
+                                            << "k" << 0 << 0 << false << "0x";
+        QTest::newRow("empty, default 0") << QByteArray("[s]\nk=\n") << "s"
+                                          << "k" << 0 << 0 << false << "";
+        QTest::newRow("too big, default 0") << QByteArray("[s]\nk=99999999999\n") << "s"
+                                            << "k" << 0 << 0 << false << "99999999999";
+        QTest::newRow("commented-out key") << QByteArray("[s]\n;k=5\n") << "s"
+                                           << "k" << 4 << 4 << true << "dflt";
+        // The file exists but holds no bytes.
+        QTest::newRow("empty file") << QByteArray("") << "s"
+                                    << "k" << 0 << 0 << false << "dflt";
         // A null array means no file is written at all; every reader then gives its default, and 0
         // makes readBool false.
         QTest::newRow("no file") << QByteArray() << "s"
@@ -139,6 +167,17 @@
         // A 3000-character value reads back as 2047 characters.
         ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QString(3000, u'v'));
         QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QString()).size(), 2047);
+        // Up to the limit the value comes back whole.
+        for (const int length : {2046, 2047}) {
+            const QString whole(length, u'v');
+            ini.writeString(QStringLiteral("s"), QStringLiteral("k"), whole);
+            QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QString()), whole);
+        }
+        // One character more, and it is the last one that is lost.
+        const QString tooLong = QString(2047, u'v') + u'w';
+        ini.writeString(QStringLiteral("s"), QStringLiteral("k"), tooLong);
+        QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QString()),
+                 QString(2047, u'v'));
     }
 
     void writesKeepEverythingElse() {
@@ -289,6 +328,32 @@
                      ParseIsoDateTime(QString::fromUtf8(good), -330));
     }
 
+    // Times close to midnight, and offsets that carry a time into another day.
+    void isoDateTimeAtDayEdges() {
+        // The last millisecond of the year is cut to its second, not rounded into the next year.
+        const TDateTime last = ToDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+        QCOMPARE(FormatIsoDateTime(last), QStringLiteral("2024-12-31T23:59:59.000Z"));
+
+        // Back over the new year: 01:00 UTC is 21:30 of the day before at UTC-3:30.
+        test::SetZone("NST3:30");
+        QCOMPARE(LocalOffsetBias(), 210);
+        QCOMPARE(FromDateTime(ParseIsoDateTime(QStringLiteral("2024-01-01T01:00:00Z"))),
+                 QDateTime(QDate(2023, 12, 31), QTime(21, 30)));
+
+        // Forward over a leap day: 20:00 UTC is 01:30 of the next day at UTC+5:30.
+        test::SetZone("IST-5:30");
+        QCOMPARE(LocalOffsetBias(), -330);
+        QCOMPARE(FromDateTime(ParseIsoDateTime(QStringLiteral("2024-02-29T20:00:00Z"))),
+                 QDateTime(QDate(2024, 3, 1), QTime(1, 30)));
+
+        // An offset handed in is used in place of the zone's own.
+        const TDateTime t = ToDateTime(QDate(2024, 3, 1), QTime(1, 30));
+        const QString text = QStringLiteral("2024-03-01T01:30:00.000-03:30");
+        QCOMPARE(FormatIsoDateTime(t, true, 210), text);
+        QCOMPARE(FromDateTime(ParseIsoDateTime(text, 210)),
+                 QDateTime(QDate(2024, 3, 1), QTime(1, 30)));
+    }
+
     void loadOptionsOnAFreshInstallation() {
         QTemporaryDir dir;
         const IniFile ini(dir.filePath(QStringLiteral("zvConf.ini")));
@@ -335,8 +400,41 @@
         QVERIFY(LoadOptions(ini, o).contains(QLatin1String("last tuesday")));
         QCOMPARE(ini.readString(QStringLiteral("option"), QStringLiteral("visitWeb"), QString()),
                  QStringLiteral("2026-02-03T04:05:06.000Z"));
+        // The options hold the clock's time at once, not only after the next load.
+        QCOMPARE(FromDateTime(o.visitWebTime), QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
         // The second load finds the replaced, valid value and reports nothing.
         QCOMPARE(LoadOptions(ini, o), QString()); // once only
+    }
+
+    void emptyVisitWebIsReplacedWithoutAReport() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zvConf.ini"));
+        QVERIFY(test::WriteFile(path, "[option]\nvisitWeb=\n"));
+        Clock::SetForTesting([] { return QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)); });
+        const IniFile ini(path);
+        AppOptions o;
+        // An empty value is treated like a missing one, not like an unreadable one.
+        QCOMPARE(LoadOptions(ini, o), QString());
+        QCOMPARE(FromDateTime(o.visitWebTime), QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
+        QCOMPARE(ini.readString(QStringLiteral("option"), QStringLiteral("visitWeb"), QString()),
+                 QStringLiteral("2026-02-03T04:05:06.000Z"));
+    }
+
+    void unreadableOptionsGiveTheDefaults() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zvConf.ini"));
+        QVERIFY(test::WriteFile(
+            path, "[option]\nvisitWebEn=on\nrunMinimizedEn=\nhintSize=large\naddOpenEn=yes\n"
+                  "visitWeb=2025-01-02T03:04:05.000Z\n"));
+        const IniFile ini(path);
+        AppOptions o;
+        ReadWindowOptions(ini, o);
+        // Only visitWeb is ever reported, and here it is valid.
+        QCOMPARE(LoadOptions(ini, o), QString());
+        QCOMPARE(o.hintSize, 20);
+        QCOMPARE(o.addOpenEn, false);
+        QCOMPARE(o.runMinimizedEn, false);
+        QCOMPARE(o.visitWebEn, true);
     }
 
     void wholeDays() {
@@ -345,6 +443,13 @@
         // not matter.
         QCOMPARE(WholeDaysBetween(a, a + 90.99), 90);
         QCOMPARE(WholeDaysBetween(a + 91, a), 91);
+        // Backwards the fraction is dropped as well, not rounded up to 91.
+        QCOMPARE(WholeDaysBetween(a + 90.99, a), 90);
+        // From noon, 0.99 days reach the next date but are not yet a whole day.
+        QCOMPARE(WholeDaysBetween(a, a), 0);
+        QCOMPARE(WholeDaysBetween(a, a + 0.99), 0);
+        QCOMPARE(WholeDaysBetween(a + 0.99, a), 0);
+        QCOMPARE(WholeDaysBetween(a, a + 1), 1);
     }
 
     void autoStartRules() {
@@ -401,6 +506,20 @@
         QCOMPARE(TrimRight(QStringLiteral("  a b \t\r\n\x01")), QStringLiteral("  a b"));
         QCOMPARE(TrimBoth(QStringLiteral("\t milk  ")), QStringLiteral("milk"));
         QCOMPARE(FlattenLineBreaks(QStringLiteral("a\r\nb\nc")), QStringLiteral("a  b c"));
+        // Where there is nothing but blanks and control characters, nothing remains.
+        for (const QString& blank :
+             {QString(), QStringLiteral(" "), QStringLiteral(" \t\r\n\x01 ")}) {
+            QCOMPARE(TrimRight(blank), QString());
+            QCOMPARE(TrimBoth(blank), QString());
+        }
+        // Blanks inside the text stay, and line breaks at either end become spaces too.
+        QCOMPARE(TrimBoth(QStringLiteral("\x01 a \t b\r\n")), QStringLiteral("a \t b"));
+        QCOMPARE(FlattenLineBreaks(QStringLiteral("\n\ra\n")), QStringLiteral("  a "));
+        QCOMPARE(FlattenLineBreaks(QString()), QString());
+        // U+0000 is taken out without cutting off what follows it; other characters stay.
+        QCOMPARE(StorableText(QStringLiteral("a\0b\0")), QStringLiteral("ab"));
+        QCOMPARE(StorableText(QStringLiteral("\0")), QString());
+        QCOMPARE(StorableText(QStringLiteral(" a\tb\n")), QStringLiteral(" a\tb\n"));
     }
 };
 
